The memory-bound tests write large projects, master data and backups, and then judge the program by them. If the disk fills, or one of these files cannot be opened for writing, nothing notices. The program still runs, on a file that is cut short or left over from before, and the result says something about the reader that is not true.

A test whose file could not be written whole should stop before the program runs and name that file. The message should tell a file that could not be opened from one that could not be written to the end. Files that are written whole must behave as they do today.

The tests here make their own input through `std::ofstream` and then hand the path to the program. At the places where that writing finishes, the state of the stream is never looked at. The last `<<` is followed by the end of a scope or by a `return`, so the destructor of the stream does the closing, and a destructor has no way to report that the final flush failed.

The top-level entries of the large backup show how quietly this goes wrong. Their loop runs while `static_cast<std::uint64_t>(out.tellp()) < s_nBackupBytes`. Once a write has failed, `tellp()` answers -1, and the cast turns that into 18446744073709551615, which is not below the target. The loop therefore ends exactly as if the wanted size had been reached. Say the disk fills after 30 MB: the file stands at about 30 MB, `nBytes` is taken from `fs::file_size`, and `RunHostProgram` starts on XML without its closing tag.

The backup of empty elements has a different weakness. It collects its text in `strEntries` and writes it in one go, so no loop is fooled, but the result of that write is ignored as well. The path is `empty.xml` for the cases of that test, probably one after another. If a later case could not open the file, the file of the earlier case would still be there, and the later case would be judged by the wrong contents. That could even pass, which is worse than a confusing failure.

The master data is written through a temporary `std::ofstream` whose state cannot be asked for afterwards. There is a partial guard, because `EXPECT_GT` wants more than 20 MB in `HostData.json`. It is not fatal, though, so the program still runs after it fails, and its message gives only a size. If the file is not writable, for instance because it was copied with read-only permissions, the small master data stays in place and the reader sees a failed size comparison instead of the cause.

I want one function that closes the stream and judges it, called at the end of each of these writes. The order matters: a check before the close is not enough. Ten bytes written to `/dev/full` stay in the stream's buffer, so the stream still looks good after the `<<`. Only `close()` tries to write them, gets the error and sets the failure bit. Under the present pattern those bytes vanish in the destructor without a word. With the new function the same ten bytes give "/dev/full: the test could not write its file whole; is the disk full?".

A large write fails earlier. A megabyte sent to `/dev/full` does not fit the buffer, so the `<<` itself sets the bad bit, and the later `close()` does not clear it. Checking the stream once, after closing, therefore covers both moments. I ask `is_open()` before the close, because afterwards it is false in any case, and that answer separates a file that never opened from one that was lost on the way.

For the reaction I choose an exception rather than an `EXPECT_TRUE`. A non-fatal expectation would record the fault and then still run the program on the broken file, adding several misleading failures below the real one. `ASSERT_TRUE` cannot be used in the two project makers, since they return a path and gtest's fatal assertions need a function returning `void`. An exception leaves the maker and the test body alike, and gtest by default reports its text as the failure of that test. The filesystem calls used beside these writes, such as `fs::file_size`, also throw when they fail, so this is no new manner of failing.

Another way would be to compare `fs::file_size` with an expected size after each write. That needs a separate number per file, and the makers do not know their exact size beforehand because they append whole pieces or entries. It would also leave a failed open on an existing file to chance. The state of the stream answers the question directly. I also considered putting `errno` into the message, but the close may have overwritten it since the first failed write, so I only ask whether the disk is full.

The master data needs slightly more than a call. The stream has to become a named object so that it can be closed and judged, and I give the path a name too, because the write, the close and the size all use it. The `EXPECT_GT` on the size stays, since it checks that the content is as large as the test claims, which is a different question from whether it was written.

In the large backup the call belongs after the `if` and `else`, so that it covers the rows as well as the top-level entries. In the two project makers it comes right after the closing brackets of the JSON are written and before the path is returned. For a file that is written whole nothing changes except the moment of closing: the stream is now closed by name a little before its destructor would have done it.

The new behaviour deserves its own test, since a full disk does not come along on its own. `/dev/full` supplies one without filling anything, and the test support already relies on it for a full stdout. I pin ten bytes lost at the close, a megabyte lost while writing, and a path in a folder that does not exist, each with the whole message including the file's name. Each of them also checks that the stream is closed afterwards.

The opposite direction has to be pinned too, so that the function does not reject good files. An empty file and one of a megabyte must give no fault and stand at exactly 0 and 1048576 bytes. The only new header is `<stdexcept>`, for `std::runtime_error`. The expectations about the reader and its bounds stay as they are.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,20 @@
 fs::path BoundDemoProject() { return fs::path(TARMEX_SOURCE_DIR) / "data" / "demo" / "DemoProject.json"; }
 
 constexpr std::uint64_t s_nBoundFileBytes = std::uint64_t{40} << 20;
+
+// Closes a file that a test made, and ends the test naming the file where it does not stand whole. Nothing
+// else tells of a full disk: a stream that failed answers tellp() with -1, which as an unsigned size ends a
+// loop that writes up to a size, and the last bytes may be lost only at the close. The program would then be
+// judged by a file cut short, or by the one that stood under the name before.
+void CloseWhole(std::ofstream& out, const fs::path& pathFile)
+{
+    const bool bOpened = out.is_open();
+    out.close();
+    if (!bOpened)
+        throw std::runtime_error(pathFile.string() + ": the test could not open its file to write it");
+    if (!out)
+        throw std::runtime_error(pathFile.string() + ": the test could not write its file whole; is the disk full?");
+}
 
 // How the demo project is grown: by work pieces at the end of its list, by the optimisation numbers of its
 // first work piece (one large item), and by the articles of its optimisation (a value of the top object).
@@ -86,6 +101,7 @@
         out << "," << piece.dump();
     }
     out << strText.substr(nEndAt);
+    CloseWhole(out, folder.Path() / strName);
     return folder.Path() / strName;
 }
 
@@ -149,6 +165,7 @@
         nListNumbers += NumbersInLists(piece) + strOwn.size() / strNumber.size();
     }
     out << "]}";
+    CloseWhole(out, folder.Path() / strName);
     if (pnListNumbers)
         *pnListNumbers = nListNumbers;
     return folder.Path() / strName;
@@ -163,6 +180,43 @@
 #else
 constexpr bool s_bMemoryBounded = true;
 #endif
+
+// A file that a test cannot write whole ends the test naming the file, before the program is judged by it:
+// on a full disk, whether the bytes are lost while they are written or only at the close, and where the file
+// cannot be opened. A file written whole, an empty one too, is closed without a fault.
+TEST(ReaderMemoryBoundTest, AFileThatCannotBeWrittenWholeEndsItsTestNamingTheFile)
+{
+    CTemporaryFolder folder;
+    auto faultOfWriting = [](const fs::path& pathFile, size_t nBytes) {
+        std::ofstream out(pathFile, std::ios::binary);
+        out << std::string(nBytes, 'x');
+        std::string strFault;
+        try {
+            CloseWhole(out, pathFile);
+        } catch (const std::runtime_error& error) {
+            strFault = error.what();
+        }
+        EXPECT_FALSE(out.is_open());
+        return strFault;
+    };
+    constexpr size_t s_nMegabyte = size_t{1} << 20;
+    const std::string strFull = "/dev/full: the test could not write its file whole; is the disk full?";
+    {
+        SCOPED_TRACE("a few bytes, lost at the close");
+        EXPECT_EQ(faultOfWriting("/dev/full", 10), strFull);
+    }
+    {
+        SCOPED_TRACE("a megabyte, lost while it is written");
+        EXPECT_EQ(faultOfWriting("/dev/full", s_nMegabyte), strFull);
+    }
+    const fs::path pathNoFolder = folder.Path() / "none" / "Project.json";
+    EXPECT_EQ(faultOfWriting(pathNoFolder, 10), pathNoFolder.string() + ": the test could not open its file to write it");
+    const fs::path pathWhole = folder.Path() / "Whole.json";
+    for (const size_t nBytes : {size_t{0}, s_nMegabyte}) {
+        EXPECT_EQ(faultOfWriting(pathWhole, nBytes), "");
+        EXPECT_EQ(fs::file_size(pathWhole), nBytes);
+    }
+}
 
 // A project of many small work pieces is read within four times its size (beyond what a run of the small
 // demo project takes); one of the same size whose values stand in one work piece, which the parser would
@@ -244,8 +298,11 @@
                                         {"families", {apszFamilies[i % 6]}},
                                         {"values", {{"innerWidth", 40.5}, {"barHeight", 60.0}}}});
     }
-    std::ofstream(folder.Path() / "HostData.json", std::ios::binary) << hostData.dump();
-    const std::uint64_t nBytes = fs::file_size(folder.Path() / "HostData.json");
+    const fs::path pathHostData = folder.Path() / "HostData.json";
+    std::ofstream out(pathHostData, std::ios::binary);
+    out << hostData.dump();
+    CloseWhole(out, pathHostData);
+    const std::uint64_t nBytes = fs::file_size(pathHostData);
     EXPECT_GT(nBytes, std::uint64_t{20} << 20);
 
     const SHostProgramRun run = RunHostProgram({"check", pathProject.string()}, folder.Path());
@@ -293,6 +350,7 @@
                 strEntries += c.fnEntry(l);
             out << strEntries;
             out << "</EavSerialize>\n";
+            CloseWhole(out, pathBackup);
         }
         CHostProcess run("restore " + Quoted(pathBackup) + " --answer yes", s_bMemoryBounded ? "ulimit -v 1048576;" : "");
         const CHostProcess::SResult result = run.Wait();
@@ -355,6 +413,7 @@
                     out << "  <TARMEXUNKNOWNDATATYPE" << l << " type=\"long\">1</TARMEXUNKNOWNDATATYPE" << l << ">\n";
                 out << "</EavSerialize>\n";
             }
+            CloseWhole(out, pathBackup);
         }
         const std::uint64_t nBytes = fs::file_size(pathBackup);
         const SHostProgramRun run = RunHostProgram({"restore", pathBackup.string(), "--list"}, folder.Path());
